When a check in the world tests fails, the report is often of little use. A wrong position only says that a bool was false, and a handle naming the wrong object prints two raw addresses. Some instantiate and persistence tests also dereference a lookup result or index a copied list unchecked, so a missing object crashes the test program instead of failing one test. Failures should state the vectors compared and the objects a handle names and should name, and those lookups should fail cleanly. A reference check must not pass because both sides are null.

The helper `near` returns a plain `bool` from `glm::all(glm::epsilonEqual(a, b, eps))`. Under `EXPECT_TRUE`, GoogleTest can then report only the expression text, an actual value of false and an expected value of true. The two vectors are known inside `near` at the moment it decides, but they are lost on return. Whoever reads the failure has to rerun the test with a debugger or a temporary print to learn how far off the position was.

The reference checks have a similar problem. They compare `body->target.get()` with a pointer such as `copyLid`, so a failure prints two addresses. What matters in these tests is which object the handle names: the copy's lid, the template's lid, the object outside, or nothing. Two hexadecimal numbers do not answer that.

The third problem is more severe, because a failure may not be reported at all. `copyHidden->getComponent<Crate>()->isCreated()` dereferences the result directly, and so does `first.getComponent<Crate>()->target`. In the detached copy test, `body` is used straight after the lookup, and the persistence test writes `*world.find("P1")`. If any of these returns null, the behaviour is undefined and most likely a crash that takes the rest of the test program down with it.

There is also a quiet gap in the comparison itself. `EXPECT_EQ(body->target.get(), second.findChild("Lid"))` holds when both sides are null. If instantiation lost the child and left the handle empty, this check would pass although both things it is about are broken. The detached copy test and the check on `first` have the same form.

For the vectors I want to keep `near` with its name, parameters and default tolerance, and change only what it returns. `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message on failure. The existing calls stay as they are, including any that stream extra text after the macro. The alternative, adding a message at each call, would repeat the same vectors at every place and would be forgotten at the next new one.

Take the check that the template stays at `{5, 5, 5}`, and suppose a bug moved it to (1, 2, 3). At present the report says that `near(...)` is false where true was expected. With the new return type it adds got (1.000000, 2.000000, 3.000000), want (5.000000, 5.000000, 5.000000), and the tolerance 0.000100. That already suggests that the template received the pose meant for the copy.

I format the components with `std::to_string`, which prints six decimals. The default tolerance is 1e-4, so a miss just beyond it still shows in the digits, for example 11.000200 against 11.000000. A default stream format with six significant digits would be less dependable for larger coordinates. `std::to_string` also needs no further include, since `<string>` already serves the file.

For the handles I want one helper, `refersTo`, which takes the handle itself and the expected pointer. It resolves the handle once, compares the pointers, and on a mismatch describes both sides. Passing the handle instead of `get()` lets the call read as the statement being tested. As a template it serves both `Handle<GameObject>` and `Handle<Crate>`, because `target` and `stack` hold the first kind and `peer` holds the second.

An object's name is not enough for the description. A copied child is found under the same name as the original, so the template's lid and the copy's lid are both called Lid, and the roots probably share a name as well. I therefore print the path from the root, whether the object is active in the hierarchy, and its address. For a component the type name comes first, followed by the object it sits on.

Suppose `body->target` in the first test is copied without being redirected, so that it still names the template's lid. Today the failure shows two different addresses. With `refersTo` it says that the handle names Crate/Lid, inactive, and that Crate/Lid, active, was wanted, assuming that the copied root keeps its name. The inactive one is the template's, since a template is never live, so the cause can be read from the message.

`refersTo` also has to treat a null expectation as a failure. With the `second.findChild("Lid")` example, an empty handle and a missing child give null on both sides: `EXPECT_EQ` passes now, while `refersTo` fails and says that the expected target does not exist. This only makes the checks stricter. Each place that uses the helper expects a real object, and on correct behaviour the outcome is the same as before.

For the lookups, `ASSERT_NE` against `nullptr` before first use is the pattern that the neighbouring tests already follow, so I keep to it. An `EXPECT_NE` would record the failure and then run into the same dereference. In the second instantiate test I also assert that `body->stack` has three entries before reading `stack[0]`, as the first test does, because indexing an empty vector is no better than dereferencing null. The fixture's list holds three entries, and they pass through both copies.

In the persistence test the two `find` calls become a loop over "P1" and "P2", so the assertion is written once and can stream the name that was not found. A bare null comparison inside a loop would not say which root was missing. The order in which the roots are marked stays P1, then P2.

No new test is needed, because the existing ones exercise the helpers on the passing path, and the engine's behaviour is not in question. The point to check is that every comparison keeps its old strength: the same tolerance, the same pointer equality and the same flags. An assertion that stops a test early skips its later checks only where the code would previously have gone on to use a null pointer or a list of the wrong length.

@@ -23,8 +23,48 @@
 using engine::Handle;
 using engine::World;
 
-bool near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
-    return glm::all(glm::epsilonEqual(a, b, eps));
+// Six decimals, so that a miss of near's default tolerance still shows in the text.
+std::string show(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// The path from the root, then the state and the address. A copied child has the name of its
+// original, so the path alone would not tell the two apart.
+std::string show(const GameObject* object) {
+    if (object == nullptr) return "nothing";
+    std::string path = object->name();
+    for (const GameObject* p = object->parent(); p != nullptr; p = p->parent())
+        path = p->name() + "/" + path;
+    const char* state = object->activeInHierarchy() ? "active" : "inactive";
+    return path + " (" + state + ", at " +
+           testing::PrintToString(static_cast<const void*>(object)) + ")";
+}
+
+std::string show(const engine::Component* component) {
+    if (component == nullptr) return "nothing";
+    return component->type().name() + " on " + show(&component->gameObject());
+}
+
+// Reports both vectors on failure, which a plain bool could not.
+testing::AssertionResult near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
+    if (glm::all(glm::epsilonEqual(a, b, eps))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << show(a) << ", want " << show(b)
+                                       << ", tolerance " << std::to_string(eps);
+}
+
+// Whether the handle names exactly `want`. A null `want` is a failure too: an empty handle would
+// otherwise match a child that the copy has lost.
+template <class T>
+testing::AssertionResult refersTo(const Handle<T>& handle, const T* want) {
+    const T* got = handle.get();
+    if (want == nullptr) {
+        return testing::AssertionFailure()
+               << "the expected target does not exist; the handle names " << show(got);
+    }
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the handle names " << show(got) << ", want " << show(want);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -120,18 +160,20 @@
 
     // The template's handle to its own lid now names the copy's lid, and stack[0], which held tpl,
     // names the copy itself. The outside object stays shared.
-    EXPECT_EQ(body->target.get(), copyLid);
-    EXPECT_EQ(body->peer.get(), lid);
+    EXPECT_TRUE(refersTo(body->target, copyLid));
+    EXPECT_TRUE(refersTo(body->peer, lid));
     ASSERT_EQ(body->stack.size(), 3u);
-    EXPECT_EQ(body->stack[0].get(), &copy);
-    EXPECT_EQ(body->stack[1].get(), &f.outside);
-    EXPECT_EQ(body->stack[2].get(), copyLid);
-    EXPECT_EQ(lid->target.get(), &f.outside);
-    EXPECT_EQ(lid->peer.get(), body);
+    EXPECT_TRUE(refersTo(body->stack[0], &copy));
+    EXPECT_TRUE(refersTo(body->stack[1], &f.outside));
+    EXPECT_TRUE(refersTo(body->stack[2], copyLid));
+    EXPECT_TRUE(refersTo(lid->target, &f.outside));
+    EXPECT_TRUE(refersTo(lid->peer, body));
     EXPECT_EQ(lid->count, 7);
 
     EXPECT_FALSE(copyHidden->activeSelf());
-    EXPECT_FALSE(copyHidden->getComponent<Crate>()->isCreated());
+    const Crate* hiddenCrate = copyHidden->getComponent<Crate>();
+    ASSERT_NE(hiddenCrate, nullptr);
+    EXPECT_FALSE(hiddenCrate->isCreated());
 
     EXPECT_TRUE(near(copy.transform().position(), {1, 2, 3}));
     EXPECT_TRUE(near(copy.transform().forward(), {1, 0, 0}));
@@ -140,8 +182,8 @@
     EXPECT_TRUE(near(copyLid->transform().position(), {1, 3, 3}));
 
     // The template is untouched.
-    EXPECT_EQ(f.body.target.get(), &f.lid);
-    EXPECT_EQ(f.body.peer.get(), &f.lidCrate);
+    EXPECT_TRUE(refersTo(f.body.target, &f.lid));
+    EXPECT_TRUE(refersTo(f.body.peer, &f.lidCrate));
     EXPECT_TRUE(near(f.tpl.transform().position(), {5, 5, 5}));
 }
 
@@ -159,18 +201,22 @@
     Crate* body = second.getComponent<Crate>();
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->isCreated());
-    EXPECT_EQ(body->target.get(), second.findChild("Lid"));
-    EXPECT_EQ(body->stack[0].get(), &second);
-    EXPECT_EQ(first.getComponent<Crate>()->target.get(), first.findChild("Lid"));
+    EXPECT_TRUE(refersTo(body->target, second.findChild("Lid")));
+    ASSERT_EQ(body->stack.size(), 3u);
+    EXPECT_TRUE(refersTo(body->stack[0], &second));
+    const Crate* firstBody = first.getComponent<Crate>();
+    ASSERT_NE(firstBody, nullptr);
+    EXPECT_TRUE(refersTo(firstBody->target, first.findChild("Lid")));
 }
 
 TEST(Instantiate, DetachedCopyIsNotLiveUntilAttached) {
     CopyFixture f;
     GameObject& copy = f.world.instantiateDetached(f.tpl);
     Crate* body = copy.getComponent<Crate>();
+    ASSERT_NE(body, nullptr);
     EXPECT_FALSE(copy.activeInHierarchy());
     EXPECT_FALSE(body->isCreated());
-    EXPECT_EQ(body->target.get(), copy.findChild("Lid"));
+    EXPECT_TRUE(refersTo(body->target, copy.findChild("Lid")));
     f.world.attach(copy);
     EXPECT_TRUE(body->isCreated());
 }
@@ -253,8 +299,11 @@
     // after removing a root, such as S3 after S2, would be caught.
     for (const char* name : {"S1", "P1", "S2", "S3", "P2", "S4"})
         recordedObject(world, j, name);
-    world.markPersistent(*world.find("P1"));
-    world.markPersistent(*world.find("P2"));
+    for (const char* name : {"P1", "P2"}) {
+        GameObject* root = world.find(name);
+        ASSERT_NE(root, nullptr) << "no active object named " << name;
+        world.markPersistent(*root);
+    }
     world.step(0.02f);
     j.take();
 
